The hand-made levels in the level tool's tests contain no water, swim charge or extra life. Those rules are exercised only by the pack, where a failure does not say which rule broke. The dead-end search is also only ever expected to find nothing, so a search that never finds one would pass. Please cover levels that lives and charges decide: the search with given counters and their limits, played ways, dead ends, and a spent budget. The solve, link, verify and gallery commands should meet such levels too. Existing checks must stay.

The pack test asks `findDeadEnd` about each pack level and expects `trap.deadEnd` and `trap.overBudget` to be false. Both expectations hold for a correct pack, but they would also hold if `findDeadEnd` returned a default `DeadEndSearch`. The test says something about the pack and very little about the search. What is needed is a few tiny levels where a dead end exists and its keys are known in advance.

The counters have a similar gap. The pack check ends with every tile character from `012345678ABCDE` appearing in some level, so water, charges and extra lives do occur in the pack. If the rule for water breaks, though, the pack only reports that some level can no longer be won, and somebody then has to work out why. A row of four or five squares that depends on one rule names the fault directly.

I use `checkLevel` with its `lives` and `swim` parameters for the search cases, since the same board can then have two different answers. With a skull in cell 2 and a path below it, one life gives DOWN RIGHT RIGHT UP RIGHT. Two lives give RIGHT RIGHT RIGHT and leave one life. The wall in cell 24 matters here: without it, DOWN RIGHT RIGHT RIGHT UP would be a second way of five keys, and the expected words would depend on the order in which the search tries directions.

Water follows the same pattern, with one more rule: the charge is taken on the first square of a stretch only. `26778` is won with the single charge picked up on the way, because both water squares belong to one stretch. `267378` has a square of way between two stretches. The first stretch uses the charge and the second takes `swim` to -1, so it is lost from zero charges and won when one is brought along.

The upper limits deserve exact boundary values. The rule in `game/move_rules.h` is that lives or swim above 999 end the game, so 999 itself is still allowed. On `2538`, starting with 998 lives ends at 999 and wins, while starting with 999 reaches 1000 and leaves no way. `2638` does the same for charges. Testing both sides catches a comparison that is off by one.

`checkWay` needs its own table, because it plays given keys instead of searching, and it always starts with one life and no charge. For each way I check the verdict, the number of keys played and the broken limit. On `2738`, three RIGHTs end at key 1 with `SWIM_LOW`. On `267378`, five RIGHTs end at key 4 with the same limit. The key count matters because the link command reports the move at which a way fails.

For dead ends I add a small helper that begins a level and searches it, and the pack test calls it too, still with one life and no charge. The most useful cases are a skull or water square beside the start. With the last life, stepping on the skull loses the game, so that is no dead end. With two lives the player survives there and cannot go straight back, so DOWN is a dead end. Water behaves the same way with zero charges and with one.

Running out of budget has to stay distinct from having no way. A row with 18 squares of way between start and exit needs 19 keys, and a budget of 3 states is far too small for it. `checkLevel` must then say `OVER_BUDGET`, `levelWinnable` must be false, and the dead-end search must set `overBudget`. I do not check the wording `checkLine` uses for that case, only that it does not claim the exit is reachable, since the exact text is not something this test should guess.

For the commands I share one level, `POOL_LEVEL`, with rows `2378` and `63`. Going straight enters the water at move 2 without a charge. Going DOWN first takes the charge in cell 21, and DOWN RIGHT UP RIGHT RIGHT wins. The solver should print exactly those words, while `2738` on its own has no way at all and gives status 1 with the message already expected for `SHUT.KSL`.

The link command gets both ways through that level. The straight one is refused with the loss at move 2, and I also check that the reason is not the missing life. I match the message only up to the colon, because the words after it for a missing charge are probably different and would have to be looked up. The winning way is read back out of the link and compared key by key.

Verify is where counters carried between levels matter most. The present copies change one thing at a time and either lose, run out of keys or win unchanged. I add one whose second level is `2178`: it takes 10 money, then enters water with no charge on its second key. The line should report score 10 after 5 keys, against the recorded win with 20. `outcomeWords` supplies the wording of the loss, so `line` has to become a `std::string`.

Two further copies keep the recorded result true while requiring the carry-over. With `2618` followed by `2178`, the charge from the first level pays for the water in the second. With `2518` followed by `2148`, the extra life pays for the skull. Each pair yields 10 + 10 = 20 money in six keys and ends with one life and no charge, just like the recorded game. If the counters were reset between levels, either copy would be lost instead.

The gallery folder gets the shared level as `LEVEL11.KSL`. I choose that name so that it sorts right after `LEVEL10.KSL` and before the short file, which makes its number 004 without depending on whether a file that is left out uses up a number. The page should say it can be won in 5 keys. It adds two play links and one watch link, so the count goes from 8 to 11, and link 10 joins links 2 and 5 as one that carries moves. The existing `checkWay` expectation then also plays a way through water.

An alternative would be to run all of this through the command only. I prefer to put the rules in the in-process tables, because the counters cannot be chosen through the solve calls used here and a table row is cheap. The commands then need just a case or two each, to show that they start with the counters of a new game. All the existing expectations stay, and the comments that count gallery links or describe its folder are brought up to date.

@@ -6,9 +6,13 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/level_check.h"
 #include "game/level_file.h"
+#include "game/level_search.h"
+#include "game/move_rules.h"
 #include "platform/pictures/screen_image.h"
 #include "platform/screen/screen_state.h"
 #include "replay/level_link.h"
@@ -59,6 +63,139 @@
     EXPECT_TRUE(checkLevel(text + "more").isLevel) << "a longer file is read as its first 384 bytes";
 }
 
+// ---- Levels that lives and charges decide ----------------------------------------
+
+// The straight way enters the water in cell 3 without a charge. The charge lies in cell 21, so a
+// new game wins with DOWN RIGHT UP RIGHT RIGHT and with no other way as short.
+const std::string POOL_LEVEL = levelOf({"2378", "63"});
+
+// A level with the obstacle on its straight way of three keys and a way around it of five. The
+// wall in cell 24 leaves DOWN RIGHT RIGHT UP RIGHT as the only way around of that length.
+std::string levelWithDetour(char obstacle) {
+    return levelOf({std::string("2") + obstacle + "38", "3330"});
+}
+
+// So many steps to the right.
+std::vector<Direction> rights(std::size_t count) {
+    return std::vector<Direction>(count, Direction::RIGHT);
+}
+
+// The search for a dead end in a level just begun with the given counters.
+DeadEndSearch deadEndOf(const std::string& text, float lives, float swim, long budget = SEARCH_STATE_BUDGET) {
+    Board board;
+    GameState game;
+    beginLevel(text, lives, swim, board, game);
+    return findDeadEnd(board, game, budget);
+}
+
+TEST(LevelCheck, SearchesWithTheGivenLivesAndCharges) {
+    struct CounterCase {
+        const char* what;
+        std::string level;
+        float lives, swim;
+        const char* words;  // the shortest way, nullptr when there is none
+        float endLives, endSwim;
+    };
+    const CounterCase cases[] = {
+        {"the last life goes around a skull", levelWithDetour('4'), 1, 0, "DOWN RIGHT RIGHT UP RIGHT", 1, 0},
+        {"a second life pays for the skull", levelWithDetour('4'), 2, 0, "RIGHT RIGHT RIGHT", 1, 0},
+        {"water is gone around without a charge", levelWithDetour('7'), 1, 0, "DOWN RIGHT RIGHT UP RIGHT", 1, 0},
+        {"a charge pays for the water", levelWithDetour('7'), 1, 1, "RIGHT RIGHT RIGHT", 1, 0},
+        {"the charge is fetched first", POOL_LEVEL, 1, 0, "DOWN RIGHT UP RIGHT RIGHT", 1, 0},
+        {"one charge pays for a whole stretch", levelOf({"26778"}), 1, 0, "RIGHT RIGHT RIGHT RIGHT", 1, 0},
+        // The way between the two waters ends the first stretch, so the second costs a charge again.
+        {"one charge is too few for two stretches", levelOf({"267378"}), 1, 0, nullptr, 0, 0},
+        {"two charges pay for two stretches", levelOf({"267378"}), 1, 1, "RIGHT RIGHT RIGHT RIGHT RIGHT", 1, 0},
+        {"a mystery takes the last life", levelOf({"2C8"}), 1, 0, nullptr, 0, 0},
+        {"a mystery gives the life another takes", levelOf({"2BC8"}), 1, 0, "RIGHT RIGHT RIGHT", 1, 0},
+        // 999 is the most that a counter may hold, and 1000 loses the game.
+        {"999 lives are allowed", levelOf({"2538"}), 998, 0, "RIGHT RIGHT RIGHT", 999, 0},
+        {"1000 lives are not", levelOf({"2538"}), 999, 0, nullptr, 0, 0},
+        {"999 charges are allowed", levelOf({"2638"}), 1, 998, "RIGHT RIGHT RIGHT", 1, 999},
+        {"1000 charges are not", levelOf({"2638"}), 1, 999, nullptr, 0, 0},
+    };
+    for (const CounterCase& c : cases) {
+        LevelCheck check = checkLevel(c.level, c.lives, c.swim);
+        EXPECT_EQ(levelWinnable(check), c.words != nullptr) << c.what;
+        if (c.words == nullptr) {
+            EXPECT_EQ(check.search.verdict, SearchVerdict::NO_WAY) << c.what;
+            continue;
+        }
+        EXPECT_EQ(check.search.verdict, SearchVerdict::WON) << c.what;
+        EXPECT_EQ(keyWords(check.search.keys), c.words) << c.what;
+        EXPECT_EQ(check.search.end.lives, c.endLives) << c.what;
+        EXPECT_EQ(check.search.end.swim, c.endSwim) << c.what;
+    }
+}
+
+// A way is played with one life and no charge, whatever its level holds.
+TEST(LevelCheck, PlaysAWayToItsEndOrToTheLimitItBreaks) {
+    struct PlayedCase {
+        const char* what;
+        std::string level;
+        std::vector<Direction> moves;
+        WayVerdict verdict;
+        std::size_t keys;
+        CounterLimitBroken limit;
+    };
+    const PlayedCase cases[] = {
+        {"a charge, then water", levelOf({"2678"}), rights(3), WayVerdict::WINS, 3, CounterLimitBroken::NONE},
+        {"a life, then a skull", levelOf({"25438"}), rights(4), WayVerdict::WINS, 4, CounterLimitBroken::NONE},
+        {"a skull at once", levelOf({"2438"}), rights(3), WayVerdict::LOST, 1, CounterLimitBroken::LIVES_LOW},
+        {"water at once", levelOf({"2738"}), rights(3), WayVerdict::LOST, 1, CounterLimitBroken::SWIM_LOW},
+        {"a second stretch", levelOf({"267378"}), rights(5), WayVerdict::LOST, 4, CounterLimitBroken::SWIM_LOW},
+        {"a key too few", levelOf({"2678"}), rights(2), WayVerdict::SHORT, 2, CounterLimitBroken::NONE},
+        {"a key too many", levelOf({"2678"}), rights(4), WayVerdict::PAST_EXIT, 3, CounterLimitBroken::NONE},
+    };
+    for (const PlayedCase& c : cases) {
+        WayCheck way = checkWay(c.level, c.moves);
+        EXPECT_EQ(way.verdict, c.verdict) << c.what;
+        EXPECT_EQ(way.keys, c.keys) << c.what;
+        EXPECT_EQ(way.limit, c.limit) << c.what;
+    }
+}
+
+// The pack has no dead end, so only levels made for it show that the search can find one.
+TEST(LevelCheck, FindsADeadEndOnlyWhereThePlayerIsStillAlive) {
+    struct DeadEndCase {
+        const char* what;
+        std::string level;
+        float lives, swim;
+        const char* words;  // the keys into the dead end, nullptr when there is none
+    };
+    const DeadEndCase cases[] = {
+        {"a straight way to the exit", levelOf({"2338"}), 1, 0, nullptr},
+        {"a wall before the exit", levelOf({"2308"}), 1, 0, "RIGHT"},
+        // Straight back is refused, so a single square beside the way is a trap.
+        {"a square beside the way", levelOf({"2338", "3"}), 1, 0, "DOWN"},
+        {"a skull there takes the last life", levelOf({"2338", "4"}), 1, 0, nullptr},
+        {"a skull there leaves a life", levelOf({"2338", "4"}), 2, 0, "DOWN"},
+        {"water there without a charge", levelOf({"2338", "7"}), 1, 0, nullptr},
+        {"water there with a charge", levelOf({"2338", "7"}), 1, 1, "DOWN"},
+    };
+    for (const DeadEndCase& c : cases) {
+        DeadEndSearch trap = deadEndOf(c.level, c.lives, c.swim);
+        EXPECT_FALSE(trap.overBudget) << c.what;
+        EXPECT_EQ(trap.deadEnd, c.words != nullptr) << c.what;
+        if (c.words != nullptr) {
+            EXPECT_EQ(keyWords(trap.keys), c.words) << c.what;
+        }
+    }
+}
+
+TEST(LevelCheck, TellsASpentBudgetFromALevelWithoutAWay) {
+    // 18 squares of way lie between start and exit, far more states than the small budget allows.
+    std::string corridor = levelOf({"2" + std::string(18, '3') + "8"});
+    EXPECT_EQ(checkLevel(corridor).search.keys.size(), 19u);
+    LevelCheck spent = checkLevel(corridor, 1, 0, 3);
+    EXPECT_EQ(spent.search.verdict, SearchVerdict::OVER_BUDGET);
+    EXPECT_FALSE(levelWinnable(spent));
+    EXPECT_EQ(checkLine("L.KSL", spent).find("reachable: yes"), std::string::npos) << checkLine("L.KSL", spent);
+    DeadEndSearch cut = deadEndOf(corridor, 1, 0, 3);
+    EXPECT_TRUE(cut.overBudget);
+    EXPECT_FALSE(cut.deadEnd);
+}
+
 // ---- The pack ---------------------------------------------------------------------
 
 TEST(LevelPack, EveryLevelIsWellFormedWithoutDeadEndsAndCanBeWonFromAFreshStart) {
@@ -76,12 +213,8 @@
         EXPECT_GE(check.exits, 1) << file;
         EXPECT_TRUE(check.strayCells.empty()) << file;
         EXPECT_TRUE(levelWinnable(check)) << checkLine(file, check);
-        Board board;
-        GameState game;
-        // One life and no swim charge are what a new game begins with, so a level that needs more
-        // would count as not winnable here.
-        beginLevel(bytes, 1, 0, board, game);
-        DeadEndSearch trap = findDeadEnd(board, game);
+        // One life and no swim charge are what a new game begins with, as in the check above.
+        DeadEndSearch trap = deadEndOf(bytes, 1, 0);
         EXPECT_FALSE(trap.deadEnd) << file << ": a dead end after " << keyWords(trap.keys);
         // A search that ran out of budget has not shown that there is no dead end, so its answer
         // is not accepted.
@@ -193,6 +326,14 @@
     // place of the keys.
     EXPECT_EQ(runLevelTool("solve " + dir.file("SHUT.KSL"), out), 1);
     EXPECT_EQ(outputOf(out), "kestrano-level: " + dir.file("SHUT.KSL") + ": no way to an exit\n");
+    // The command solves a level as a new game meets it, without a charge: one is fetched where it
+    // lies on the board, and water that cannot be paid for shuts the way like a wall.
+    writeFile(dir.file("POOL.KSL"), POOL_LEVEL);
+    EXPECT_EQ(runLevelTool("solve " + dir.file("POOL.KSL"), out), 0);
+    EXPECT_EQ(outputOf(out), "DOWN RIGHT UP RIGHT RIGHT\n");
+    writeFile(dir.file("DRY.KSL"), levelOf({"2738"}));
+    EXPECT_EQ(runLevelTool("solve " + dir.file("DRY.KSL"), out), 1);
+    EXPECT_EQ(outputOf(out), "kestrano-level: " + dir.file("DRY.KSL") + ": no way to an exit\n");
 
     // The command lines it refuses are the RefusedCommandLines of tests/test_command_lines.cpp.
     EXPECT_EQ(runLevelTool("--help", out), 0);
@@ -248,6 +389,23 @@
                 << way.words << ": " << said;
         }
     }
+    // The straight way enters the water at move 2 without a charge, which is another loss than that
+    // of the last life. The way past the charge wins and is held key for key.
+    writeFile(dir.file("POOL.KSL"), POOL_LEVEL);
+    const std::string linkPool = "link " + dir.file("POOL.KSL") + " --moves " + dir.file("way.txt") +
+                                 " --base https://example.org/kestrano/";
+    writeFile(dir.file("way.txt"), "RIGHT RIGHT RIGHT");
+    EXPECT_EQ(runLevelTool(linkPool, out), 1);
+    EXPECT_NE(outputOf(out).find("the way loses the level at its move 2: "), std::string::npos) << outputOf(out);
+    EXPECT_EQ(outputOf(out).find("no life is left"), std::string::npos) << outputOf(out);
+    writeFile(dir.file("way.txt"), "DOWN RIGHT UP RIGHT RIGHT");
+    EXPECT_EQ(runLevelTool(linkPool, out), 0);
+    std::string linked = outputOf(out);
+    LinkRead pool = readLevelLink(linked.substr(0, linked.size() - 1));
+    ASSERT_EQ(pool.fault, LinkFault::READ) << linked;
+    EXPECT_EQ(pool.link.level, POOL_LEVEL);
+    EXPECT_EQ(keyWords(pool.link.moves), "DOWN RIGHT UP RIGHT RIGHT");
+
     EXPECT_EQ(runLevelTool("link " + dir.file("SHORT.KSL"), out), 1);
     EXPECT_NE(outputOf(out).find("no level (383 bytes"), std::string::npos) << outputOf(out);
     // The level is good here, so the status comes from the missing file of moves.
@@ -284,12 +442,22 @@
     // with the first money taken.
     shortened.levels[1].keys.resize(2);
     longer.levels[0].keys += std::string("\0P", 2);  // keys past the exit are passed over
+    Replay dry = won, charged = won, healed = won;
+    // Start, money, water, exit: the second key enters the water without a charge.
+    dry.levels[1].text = levelOf({"2178"});
+    // The first level gives what the second one takes, so these are won only when the counters go
+    // from level to level. Each level holds 10, which keeps the score at 20, and the game ends with
+    // one life and no charge like the recorded one.
+    charged.levels[0].text = levelOf({"2618"});
+    charged.levels[1].text = levelOf({"2178"});
+    healed.levels[0].text = levelOf({"2518"});
+    healed.levels[1].text = levelOf({"2148"});
     // The cases refer to the replays and do not copy them, so the replays must stay alive and
     // unchanged while the table is used.
     struct VerifyCase {
         const Replay& replay;
         int status;
-        const char* line;
+        std::string line;
     };
     const VerifyCase cases[] = {
         {won, 0, "won, score 20, 2 levels, 6 keys"},
@@ -297,6 +465,10 @@
         {shortened, 1,
          "unfinished (the keys ran out on level 2), score 10, 2 levels, 4 keys; recorded as won, score 20"},
         {longer, 0, "won, score 20, 2 levels, 6 keys"},
+        {dry, 1,
+         outcomeWords(GameHow::LOST_NO_CHARGE) + ", score 10, 2 levels, 5 keys; recorded as won, score 20"},
+        {charged, 0, "won, score 20, 2 levels, 6 keys"},
+        {healed, 0, "won, score 20, 2 levels, 6 keys"},
     };
     std::string out = dir.file("out.txt");
     for (const VerifyCase& c : cases) {
@@ -366,15 +538,16 @@
     return links;
 }
 
-// The folder mixes a level that can be won, one that cannot, a name with a special character, a
-// short file and a text file. One run must sort, link and escape them properly, and leave the last
-// two out.
+// The folder mixes a level that can be won, one that cannot, one that is won only with the charge
+// lying on it, a name with a special character, a short file and a text file. One run must sort,
+// link and escape them properly, and leave the last two out.
 TEST(LevelTool, WritesAGalleryOfAFoldersLevels) {
     TempDir dir, out;
     const std::string open = levelOf({"2338"}), shut = levelOf({"2308"}), odd = levelOf({"2118"});
     writeFile(dir.file("LEVEL10.KSL"), shut);
     writeFile(dir.file("LEVEL2.KSL"), open);
     writeFile(dir.file("a&b.KSL"), odd);
+    writeFile(dir.file("LEVEL11.KSL"), POOL_LEVEL);
     writeFile(dir.file("SHORT.KSL"), open.substr(0, 100));
     writeFile(dir.file("notes.txt"), "not a level");
     std::string said = dir.file("said.txt");
@@ -389,12 +562,15 @@
     EXPECT_LT(two, ten) << "LEVEL2 before LEVEL10";
     EXPECT_NE(html.find("<b>LEVEL2.KSL</b>: can be won in 3 keys; money 0"), std::string::npos);
     EXPECT_NE(html.find("<b>LEVEL10.KSL</b>: cannot be won from its start"), std::string::npos);
+    // The straight way of three keys ends in the water, so the page must tell the longer one.
+    EXPECT_NE(html.find("<b>LEVEL11.KSL</b>: can be won in 5 keys; money 0"), std::string::npos);
     EXPECT_NE(html.find("<b>a&amp;b.KSL</b>"), std::string::npos) << "a name is shown as it is, escaped";
     // The running number keeps the files apart and in order. The level a&b.KSL gets the number
     // alone, so its "&" does not reach a file name.
     EXPECT_EQ(entriesOf(out.file("g/pictures")),
-              (std::set<std::string>{"001.png", "002-LEVEL2.png", "003-LEVEL10.png"}));
-    EXPECT_EQ(entriesOf(out.file("g/levels")), (std::set<std::string>{"001.KSL", "002-LEVEL2.KSL", "003-LEVEL10.KSL"}));
+              (std::set<std::string>{"001.png", "002-LEVEL2.png", "003-LEVEL10.png", "004-LEVEL11.png"}));
+    EXPECT_EQ(entriesOf(out.file("g/levels")),
+              (std::set<std::string>{"001.KSL", "002-LEVEL2.KSL", "003-LEVEL10.KSL", "004-LEVEL11.KSL"}));
     EXPECT_EQ(readFile(out.file("g/levels/003-LEVEL10.KSL")), shut);
     ASSERT_EQ(runLevelTool("render " + dir.file("LEVEL2.KSL") + " " + out.file("board.png"), said), 0);
     // The gallery and the render command must give the same picture, byte for byte.
@@ -402,18 +578,20 @@
 
     // Each level: a play link to it, twice (the picture and the word), and a way to watch where it can be won.
     std::vector<std::string> links = linksOf(html);
-    // Three links each for the two levels that can be won and two for the shut one: 3 + 3 + 2 = 8.
-    ASSERT_EQ(links.size(), 8u);
-    const std::string expected[] = {odd, odd, odd, open, open, open, shut, shut};
+    // Three links each for the three levels that can be won and two for the shut one, in the order
+    // of the page: 3 + 3 + 2 + 3 = 11.
+    ASSERT_EQ(links.size(), 11u);
+    const std::string expected[] = {odd,  odd,  odd,        open,       open,      open,
+                                    shut, shut, POOL_LEVEL, POOL_LEVEL, POOL_LEVEL};
     for (std::size_t n = 0; n < links.size(); ++n) {
         // Without --base the links are relative and lead one folder up from the gallery.
         EXPECT_EQ(links[n].rfind("../#K1", 0), 0u) << links[n];
         LinkRead read = readLevelLink(links[n]);
         ASSERT_EQ(read.fault, LinkFault::READ) << links[n];
         EXPECT_EQ(read.link.level, expected[n]) << n;
-        // Links 2 and 5 are the third of their levels, the ones that carry moves; the other links
-        // must carry none.
-        bool watch = n == 2 || n == 5;
+        // Links 2, 5 and 10 are the third of their levels, the ones that carry moves; the other
+        // links must carry none.
+        bool watch = n == 2 || n == 5 || n == 10;
         EXPECT_EQ(read.link.moves.empty(), !watch) << n;
         if (watch) {
             EXPECT_EQ(checkWay(read.link.level, read.link.moves).verdict, WayVerdict::WINS);
